Tidy up how the settings file code handles open files and failed system calls. Reading has three separate places that close the same descriptor. Saving builds the same kind of error text in four places and removes the temporary file in three, with slightly different code each time. A new step or early exit can therefore easily leak a descriptor or leave a stale temporary file behind. We want each of these duties stated once. Behaviour must stay as it is: same error texts, same order of system calls, and the temporary file still removed after a failed save.

I start with what repeats. `ReadWholeFile` opens `fd` and then has to close it by hand on every way out: after the `fstat` check, after a failed `read`, and after the loop. `Flush` repeats itself more. It builds a text of the form call, path in parentheses, colon and `strerror` for `open`, inside the `fail` lambda, for `close` and for `rename`. The last three of those also unlink `tmp`.

The cause is that nothing owns the descriptor. The `fail` lambda in `Flush` always calls `::close(fd)`, so it is only safe while `fd` is still open. Once `::close(fd)` has been called, using `fail` would close the same number again, and in a program with several threads that number may already belong to another file. That is why the `close` and `rename` branches each spell out their own copy of saving `errno`, unlinking and throwing.

The reading side also has a small gap that follows from the same cause. `text.append` can throw when memory runs out, and an exception at that point leaves `ReadWholeFile` without reaching any of the `::close` calls. This is unlikely for a settings file, but it shows that manual closing only covers the exits somebody thought of.

I therefore introduce a small `Descriptor` class in the anonymous namespace that owns the number and closes it in its destructor. It is not copyable, because two copies would close the same descriptor twice. Its `Close()` sets the stored number to -1 before it calls `::close`, so a second call does nothing and returns true. That property is what lets one `fail` lambda serve both before and after the file has been closed.

`Close()` has to report its result, and a destructor alone would not be enough. `Flush` treats a failing `close` as a failed save, because a delayed write error can surface there, and a destructor would swallow it. So `Flush` still closes explicitly before the `rename` and calls `fail("close")` when that returns false. Since `Close()` does nothing after `::close` except compare the result, `errno` is still the one from the system call when `fail` reads it.

The second piece is a function, `SystemError`, that returns the `std::runtime_error` for a call name and a path. It copies `errno` before it builds any string, since an allocation could in principle change it. I considered `std::system_error` from the standard library, but the exact composition of its `what()` text is left to the implementation, and the message that a user sees after a failed save would then depend on it. Keeping `std::runtime_error` with the same concatenation avoids that.

I also considered a guard object that unlinks the temporary file unless it is told that the rename succeeded. It would work, but it adds a second class and a flag for a function whose later failures all go through one lambda anyway. With `Close()` being harmless to repeat, the existing `fail` is sufficient. It stays a lambda because it needs both `file` and `tmp`, and only `Flush` uses it.

The order inside `fail` matters. It first builds the exception, which captures `errno`, then closes the file, then unlinks `tmp`, and finally throws. If the close or the unlink came first, either could overwrite `errno` and the message would name the wrong reason. This is the same order as today, where `int e = errno` precedes `::close` and `::unlink`. A failed `open` deliberately does not go through `fail`, because in that case nothing was opened and whatever sits at `tmp` should not be unlinked.

Take a save to `/data/Tessaret.ini` on a full disk. Today `write` returns -1 with `ENOSPC`, `fail("write")` closes and unlinks, and the exception reads "write(/data/Tessaret.ini.tmp): No space left on device". With the new lines `SystemError("write", tmp)` yields the same text, `file.Close()` closes the descriptor, and the temporary file is unlinked. When the exception then leaves `Flush`, the destructor finds -1 and makes no further call. If `rename` fails with `EACCES` instead, today's separate branch gives "rename(/data/Tessaret.ini.tmp): Permission denied". The new code gives the same through `fail`, whose `Close()` is by then a no-op.

For reading, take a path that names a folder. `open` with `O_RDONLY` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so `error` becomes "Is a directory", the descriptor is closed and the result is false. Under the new lines the assignment and the result are identical, and the close happens as the function returns. A missing file still gives -1 from `open`, leaves `error` alone for `ENOENT` and `ENOTDIR`, and the destructor has nothing to close.

The folder that is synced after the rename gets the same owner, which shortens that block to one condition. Its result is ignored today and stays ignored: the new file is already in place at that point, so throwing would report a failed save that in fact took effect. Callers such as `LoggerApp.cpp` only call `Flush()`, and its signature and exception type do not change, so nothing outside has to follow.

Tests should pin down the failure paths, since those are what moves. On Linux, a symbolic link at the temporary name that points to `/dev/full` should make the write fail, and the test can then check the message and that the link is gone. A directory at the temporary name should make `open` fail, with the "open(" text and the directory left in place. Counting the entries in `/proc/self/fd` before and after a successful save, a failed save and a read of a folder would show that no descriptor leaks. The existing round-trip tests probably cover the ordinary case already.

@@ -13,6 +13,36 @@
 #include <stdexcept>
 
 namespace {
+
+// Owns a file descriptor (or -1, when the open failed) and closes it with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int _fd) noexcept : fd(_fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsOpen() const noexcept { return fd >= 0; }
+  int Get() const noexcept { return fd; }
+
+  // Closes ahead of the destructor, for callers that need the result; false with errno set
+  // on failure. The descriptor is given up either way, so a second call does nothing.
+  bool Close() noexcept {
+    if (fd < 0) return true;
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int fd;
+};
+
+// The exception for a system call that just failed on path; takes the reason from errno.
+std::runtime_error SystemError(const char *call, const std::string &path) {
+  int e = errno;
+  return std::runtime_error(std::string(call) + "(" + path + "): " + std::strerror(e));
+}
 
 std::string Trim(const std::string &s) {
   size_t b = 0, e = s.size();
@@ -49,31 +79,28 @@
 // Reads the file at path into text. A file that is not there (nor its folder) reads as
 // empty; any other failure sets error to its reason and gives false.
 bool ReadWholeFile(const std::string &path, std::string &text, std::string &error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno != ENOENT && errno != ENOTDIR) error = std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    ::close(fd);
     return false;
   }
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
       text.clear();
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -208,41 +235,31 @@
   struct stat old {};
   mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   std::string tmp = target + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("open(" + tmp + "): " + std::strerror(errno));
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) throw SystemError("open", tmp);
+  // For every failure from here to the rename, whether the file is still open or not.
   auto fail = [&](const char *call) {
-    int e = errno;
-    ::close(fd);
+    std::runtime_error failure = SystemError(call, tmp);
+    file.Close();
     ::unlink(tmp.c_str());
-    throw std::runtime_error(std::string(call) + "(" + tmp + "): " + std::strerror(e));
+    throw failure;
   };
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("write");
     }
     done += n;
   }
-  if (::fchmod(fd, mode) != 0) fail("fchmod");
-  if (::fsync(fd) != 0) fail("fsync");
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("close(" + tmp + "): " + std::strerror(e));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("rename(" + tmp + "): " + std::strerror(e));
-  }
+  if (::fchmod(file.Get(), mode) != 0) fail("fchmod");
+  if (::fsync(file.Get()) != 0) fail("fsync");
+  if (!file.Close()) fail("close");
+  if (::rename(tmp.c_str(), target.c_str()) != 0) fail("rename");
   // The rename itself reaches the disk with the folder's entry.
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
+}
